The help examples test reads a command as one line only. If the page wraps a long command with a trailing backslash, the test runs the first line alone and expects the remaining lines as output, so a correct example fails. A page that shows an entity literally, written as `&amp;amp;`, is also misread, because it is decoded twice. A wrapped command should run as one command, with its expected output starting after its last line, and the text should be decoded once, as a browser does. Both behaviours need test cases independent of the real page.

The loop in `Examples` sorts each line of a `<pre>` block into one of two kinds. A line that starts with `$ ` opens a new example and becomes its whole command. Any other line, once an example exists, is appended to the output of the latest one. A shell has a third kind of line, which is the continuation of a command whose previous line ends in a backslash, and the loop has no place for it.

Take a block with the lines `$ printf '%s\n' one \`, `    two`, `one` and `two`. Today the command becomes `printf '%s\n' one \` and the expected output becomes `    two`, `one`, `two`. The shell then probably prints only `one`, so the comparison fails although the page is right. With the new loop the command is both lines joined by a newline, and the expected output is just `one` and `two`, which is what `printf` prints for two arguments.

I keep the backslash and the newline in the stored command instead of folding the lines into one. The shell already knows how to join them, and the header comment promises that examples run as written. Folding would mean copying shell rules into the test, for instance about the indentation of the second line. The failure message also stays recognisable, because it prints `e.command` in the same layout as the page. This relies on `RunShell` passing a command with a newline through to `sh` unchanged, which is probably so, and the new end-to-end case checks it.

The decision whether a command goes on belongs in a small helper, `Continues`. Looking only at the last character would be wrong, because `echo a\\` ends in an escaped backslash and is complete. Counting the trailing backslashes and testing for an odd number settles it. A line made only of backslashes works too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole length is counted. A backslash followed by a space does not count, which matches the shell, where it escapes the space and the line ends there.

The order of the branches matters. The continuation branch has to come first, so that a continuation line which happens to start with `$ ` still belongs to the open command. The flag is only updated on command lines, never on output lines. A printed line such as `two \` therefore remains plain output, and the line after it is output as well. I want a test for this, because applying the backslash rule to every line would be an easy mistake.

The flag is declared inside the loop over blocks, so it starts as false for each `<pre>`. If a block ends right after a trailing backslash, the command ends with the block and does not swallow the first line of the next one. The text of such a command is the same as today. I leave the last branch as it is: text without a command in a later block is still appended to the previous example. That looks odd, but a block that has lost its `$ ` then fails the comparison instead of being skipped silently.

The second misreading is in `Unescape`. Its inner loop calls `text.find(entity)` from the beginning after every replacement, so a replacement can supply the first character of the next match. For `&amp;amp;` the first round gives `&amp;` and the second gives `&`, while a reader of the page sees `&amp;`. Starting each search at the position after the replaced character gives `&amp;`. Each replacement is a single character, so advancing `at` by one is exactly enough, and neighbouring entities such as `&amp;&amp;` are still both found.

The table already puts `&amp;` last, so `&amp;lt;` comes out correctly as `&lt;` both before and after this change. A single scan that decodes whichever entity comes next would also work, but it would replace a table loop that is nearly right. Moving the search position is the smaller correction, and the order of the table keeps its purpose.

The examples now in the help should not be affected. A command there that ended in a lone backslash with its second line below it would probably fail already, since that second line is expected as output. The existing test keeps its assertions unchanged. One side benefit is that an option written on a continuation line now counts as part of the command, so any check on the command text can find it.

The new tests use small HTML strings, so they do not depend on what the page contains. One pins a three-line command together with output that itself has a trailing backslash. Another pins the two ways a command ends early, which are an escaped backslash and the end of the block. A third pins the decoding, including `&amp;amp;amp;`, which must lose exactly one level. The last one sends the `printf` example through `Examples` and `RunShell` together, because correct parsing is of little use if the shell does not receive the joined command. It needs only `printf` and not the calculator.

@@ -1,6 +1,7 @@
 // The worked examples of the help's section on exact turns and --solve, run
 // as written: every "$ command" of its <pre> blocks through the shell, with
 // the built tarvelo-calc first on PATH, gives exactly the lines below it.
+// A command goes on in the next line where its line ends in a backslash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,15 +29,21 @@
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     for (const auto& [entity, character] : entities)
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+        // On past each replacement: "&amp;amp;" is the text "&amp;", not "&".
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
             text.replace(at, std::string(entity).size(), character);
     return text;
 }
 
 struct Example {
-    std::string command;
-    std::string output; // every line after the command, each with its '\n'
+    std::string command; // without the "$ "; its lines joined by '\n' as written
+    std::string output;  // every line after the command, each with its '\n'
 };
+
+// Whether sh reads on after `line`: it ends in an odd number of backslashes.
+bool Continues(const std::string& line) {
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1; // npos + 1 is 0
+}
 
 // The examples of the section that begins at <h2 id="`id`">.
 std::vector<Example> Examples(const std::string& html, const std::string& id) {
@@ -48,11 +55,17 @@
     for (std::size_t at = html.find("<pre>", start); at < end; at = html.find("<pre>", at + 1)) {
         const std::size_t close = html.find("</pre>", at);
         std::istringstream block(Unescape(html.substr(at + 5, close - at - 5)));
+        bool continued = false; // the line before is of a command that goes on
         for (std::string line; std::getline(block, line);) {
-            if (line.rfind("$ ", 0) == 0)
+            if (continued) {
+                examples.back().command += "\n" + line;
+                continued = Continues(line);
+            } else if (line.rfind("$ ", 0) == 0) {
                 examples.push_back({line.substr(2), ""});
-            else if (!examples.empty())
+                continued = Continues(line);
+            } else if (!examples.empty()) {
                 examples.back().output += line + "\n";
+            }
         }
     }
     return examples;
@@ -76,6 +89,40 @@
     return out;
 }
 
+TEST(HelpExamples, CommandGoesOnAfterBackslash) {
+    const std::vector<Example> examples = Examples(R"(<h2 id="exact">
+<pre>$ first \
+    --more \
+    --last
+one \
+two
+$ second
+</pre></body>)", "exact");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "first \\\n    --more \\\n    --last");
+    EXPECT_EQ(examples[0].output, "one \\\ntwo\n");
+    EXPECT_EQ(examples[1].command, "second");
+}
+
+TEST(HelpExamples, CommandEndsAtEscapedBackslashAndWithItsBlock) {
+    const std::vector<Example> examples = Examples(R"(<h2 id="exact">
+<pre>$ echo a\\
+a
+$ echo b \
+</pre><pre>$ echo c
+</pre></body>)", "exact");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "echo a\\\\");
+    EXPECT_EQ(examples[0].output, "a\n");
+    EXPECT_EQ(examples[1].command, "echo b \\");
+    EXPECT_EQ(examples[2].command, "echo c");
+}
+
+TEST(HelpExamples, EntitiesAreUnescapedOnce) {
+    EXPECT_EQ(Unescape("a &lt; b &amp;&amp; c &gt; d"), "a < b && c > d");
+    EXPECT_EQ(Unescape("&amp;lt; &amp;amp; &amp;amp;amp;"), "&lt; &amp; &amp;amp;");
+}
+
 TEST(HelpExamples, ExactTurnsAndSolveRunAsWritten) {
     const std::vector<Example> examples =
         Examples(ReadFile(fs::path(TARVELO_HELP_DIR) / "index.html"), "exact");
@@ -91,4 +138,16 @@
         EXPECT_EQ(RunShell(e.command), e.output) << "$ " << e.command;
 }
 
+TEST(HelpExamples, CommandOverTwoLinesRunsAsOne) {
+    const std::vector<Example> examples = Examples(R"(<h2 id="exact">
+<pre>$ printf '%s\n' one \
+    two
+one
+two
+</pre></body>)", "exact");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].output, "one\ntwo\n");
+    EXPECT_EQ(RunShell(examples[0].command), examples[0].output);
+}
+
 } // namespace
